The hint tests try path lookups, long redirect chains, refused sources and the depth bound only on sources given as text. The program reads its hints from a file, and for files the tests cover little more than an absent file, one successful lookup and one malformed source. A file that is too large, too deep or has a document type could be accepted unnoticed. These checks should hold for a text and for a file with the same bytes, and a failure should say which of the two it was. The tests concerned may move to the file fixture's suite name.

A TXMLHints object can be made in two ways: FromText takes a string in memory, and the public constructor takes a file name. The lookup table in PathsTextsAndRedirects, both chains in LongChainsEndAsMisses, the list of bad sources and both halves of DepthBoundCountsEveryBranch all go through FromText. The constructor is the way that matters to a user of the program, because the balloon texts come from an XML file beside it.

What ReadsTheFileAndToleratesItsAbsence asks of the constructor is thin. It expects an absent file to give an empty Problem and "No info", it makes one lookup of kx_ofComment in a good file, and it reads a file that contains only an opening "<hints>" tag. That last case covers malformed input, but it says nothing about size, depth or a document type. It does not follow a redirect either.

The header promises more than that. It says that a file which is unreadable, malformed, too large, too deep or has a document type gives an empty document, and that Problem says why. It also describes FromText as reading text as a file would be read. The two ways probably share most of their code inside the class, but loading the bytes has to differ somewhere, and the size bound in particular may well be applied separately for each. A test that uses only one way cannot notice when the two drift apart.

Take the source with an external document type, which has an element "e" containing "t". Under the present lines it goes to FromText, Problem must not be empty and the lookup of "e" must give "No info". If the file constructor accepted the same bytes, its lookup of "e" would give "t", and this test would still pass because it never writes that source to disk. With the new lines the same bytes are also read from a file, so an answer of "t" fails there, and the message contains "external document type, file".

The depth bound is a second example. kHintMaxDepth is 64, so nested(65) is one level too deep. At present only the text form of it must report a problem. Afterwards the file form must report one too, while nested(64) has to give "deep" at the end of its path in both forms. A bound that is missing for files, or is off by one there, then shows up at exactly this edge.

I could copy each table into a second test that writes files. That doubles the tables, and the next case somebody adds would probably reach only one of the copies. I could also use a value-parameterised suite with the way as its parameter, but every test would then need a factory for its sources, and the tests that concern only files would have to stay outside it. A helper in the fixture that returns both objects for one text leaves the tables where they are and turns each check into a short loop.

The fixture XmlHintsFile already exists, but it is empty and stands after the tests that would need it. I move it up in front of PathsTextsAndRedirects and give it two helpers. Write puts a text under a name in the test's folder and returns the path. BothWays returns two entries, each with a label, "text" or "file", and the TXMLHints object made that way. TFormatFolderTest gives every test a temporary folder of its own and deletes it afterwards, so nothing has to be cleaned up here.

Write needs some care, because an absent file is not an error for this class. If the stream could not be opened, the constructor would find nothing, Problem would be empty and every lookup would give "No info". A check that expects a miss would then pass for the wrong reason. So Write closes the stream explicitly and expects it to be good before it returns the path. Closing first also makes sure that buffered bytes are written before the constructor reads them, which matters for the source that exceeds kHintFileMaxSize. Binary mode stays, so that the file holds exactly the bytes of the string.

The chain of 40 redirects has a similar ambiguity. It expects "No info", but a source that was refused as a whole gives "No info" as well. I therefore also expect an empty Problem for that chain, in both forms. The chain is well-formed and shallow, so the number of redirects is the only thing that should turn the lookup into a miss. The chain with kHintMaxRedirects steps needs no such check, since "End" can only come from a source that was accepted.

BothWays uses one file name, source.xml, for everything. Each pair of objects is gone before the next case overwrites the file, because the vector lives only as long as the loop over it. In the range-based for statement the returned vector is a temporary whose lifetime is extended to the end of the loop, so the references to its entries are safe. The entries hold unique_ptr because TXMLHints can be neither copied nor assigned.

In the depth test I build the path before the loops, since both forms of the deepest source need the same one. The lambda nested stays as it is. In the lookup test the ASSERT_EQ on Problem moves into the loop, so that a good source refused in one form stops the test at once instead of producing a failure for each entry of the table that expects a text.

ReadsTheFileAndToleratesItsAbsence keeps its checks, including the one that the message about bad.xml contains the file name. It now writes through Write, which makes its remark about the unnamed stream unnecessary. I add a check that the good file reports no problem, so that the test separates a good file from a refused one directly. I do not ask for the file name in the message of every refused file, because only the malformed case has that expectation today and the header does not promise it for the others.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F in the same suite, so the four tests that use the fixture run under XmlHintsFile instead of XmlHints. A filter that names them by their full old name would no longer match, and I still have to check whether any script does that. The tests that need no folder can stay in XmlHints.

The extra cost is small: a handful of short files, and one of slightly more than 4 MiB for the size bound. The new lines use std::unique_ptr, std::make_unique and std::vector directly, so the file includes memory and vector itself instead of relying on the headers to bring them in. The opening comment also says that lookups, rejections and bounds are checked on both kinds of source, so that whoever adds a case knows to use the helper.

@@ -3,7 +3,8 @@
  * downwards, "sameAs" redirects to another path, and a lookup that leads nowhere answers "No
  * info". Sources come from a text or a file; a bad one does not throw but leaves a message in
  * Problem and answers lookups with the same "No info". The bounds on size, depth and number of
- * redirects are tested too.
+ * redirects are tested too. Lookups, rejections and bounds are checked on a text and on a file
+ * with the same bytes.
  */
 #include "formats/xml_hints.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "format_fixtures.h"
 #include "model/object_fields.h"
@@ -47,12 +50,39 @@
   return text;
 }
 
-TEST(XmlHints, PathsTextsAndRedirects) {
+// Gives one source in both ways it can come, so that the same checks run over a text and over a
+// file.
+class XmlHintsFile : public test::TFormatFolderTest {
+ protected:
+  struct Source {
+    const char* Way;
+    std::unique_ptr<TXMLHints> Hints;
+  };
+
+  // Returns the full path. The stream is closed before that, so the text is on disk before it is
+  // read.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const std::string file = Path(Name);
+    std::ofstream stream(file, std::ios::binary);
+    stream << Text;
+    stream.close();
+    // An absent file is no problem to the reader, so a failed write would pass for a miss.
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+  }
+
+  std::vector<Source> BothWays(const std::string& Text) const {
+    std::vector<Source> sources;
+    sources.push_back({"text", TXMLHints::FromText(Text)});
+    sources.push_back({"file", std::make_unique<TXMLHints>(Write("source.xml", Text))});
+    return sources;
+  }
+};
+
+TEST_F(XmlHintsFile, PathsTextsAndRedirects) {
   // A "sameAs" with a target wins over the element's own text, even if the target does not exist;
   // an empty one counts as absent. The two loop elements point at each other, so their lookup has
   // to be cut off.
-  auto hints = TXMLHints::FromText(kHintText);
-  ASSERT_EQ(hints->Problem(), "");
   struct Case {
     const char* Path;
     const char* Hint;
@@ -75,17 +105,28 @@
       {"loopB", "No info"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(hints->GetHint(c.Path), c.Hint) << c.Path;
-}
-
-TEST(XmlHints, LongChainsEndAsMisses) {
+  for (const Source& source : BothWays(kHintText)) {
+    ASSERT_EQ(source.Hints->Problem(), "") << source.Way;
+    for (const Case& c : cases) {
+      EXPECT_EQ(source.Hints->GetHint(c.Path), c.Hint) << c.Path << ", " << source.Way;
+    }
+  }
+}
+
+TEST_F(XmlHintsFile, LongChainsEndAsMisses) {
   // Exactly the permitted number of redirects still arrives. The second chain, with 40, needs a
   // bound below 40 to miss.
-  EXPECT_EQ(TXMLHints::FromText(ChainText(kHintMaxRedirects))->GetHint("c0"), "End");
-  EXPECT_EQ(TXMLHints::FromText(ChainText(40))->GetHint("c0"), "No info");
-}
-
-TEST(XmlHints, BadSourcesGiveNoInfoAndSayWhy) {
+  for (const Source& source : BothWays(ChainText(kHintMaxRedirects))) {
+    EXPECT_EQ(source.Hints->GetHint("c0"), "End") << source.Way;
+  }
+  for (const Source& source : BothWays(ChainText(40))) {
+    // A refused source would miss as well; here the source is good and only the lookup ends.
+    EXPECT_EQ(source.Hints->Problem(), "") << source.Way;
+    EXPECT_EQ(source.Hints->GetHint("c0"), "No info") << source.Way;
+  }
+}
+
+TEST_F(XmlHintsFile, BadSourcesGiveNoInfoAndSayWhy) {
   struct Case {
     const char* Name;
     std::string Text;
@@ -106,16 +147,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    auto hints = TXMLHints::FromText(c.Text);
-    EXPECT_NE(hints->Problem(), "") << c.Name;
-    // The sources with a document type do contain an "e" with content, so this shows that a
-    // rejected source is dropped whole and not used in part.
-    EXPECT_EQ(hints->GetHint("e"), "No info") << c.Name;
+    for (const Source& source : BothWays(c.Text)) {
+      EXPECT_NE(source.Hints->Problem(), "") << c.Name << ", " << source.Way;
+      // The sources with a document type do contain an "e" with content, so this shows that a
+      // rejected source is dropped whole and not used in part.
+      EXPECT_EQ(source.Hints->GetHint("e"), "No info") << c.Name << ", " << source.Way;
+    }
   }
 }
 
 // The depth bound counts every branch, not only the first, and lets exactly its depth pass.
-TEST(XmlHints, DepthBoundCountsEveryBranch) {
+TEST_F(XmlHintsFile, DepthBoundCountsEveryBranch) {
   auto nested = [](int Depth) {
     std::string open;
     std::string close;
@@ -128,17 +170,18 @@
     }
     return "<hints><a>x</a><!-- c --><b/>" + open + "deep" + close + "<z/></hints>";
   };
-  auto deepest = TXMLHints::FromText(nested(kHintMaxDepth));
-  EXPECT_EQ(deepest->Problem(), "");
   std::string path = "e";
   // The root is not part of a path, so the deepest element is reached with kHintMaxDepth - 1
   // names.
   for (int i = 1; i < kHintMaxDepth - 1; ++i) path += "/e";
-  EXPECT_EQ(deepest->GetHint(path), "deep");
-  EXPECT_NE(TXMLHints::FromText(nested(kHintMaxDepth + 1))->Problem(), "");
-}
-
-class XmlHintsFile : public test::TFormatFolderTest {};
+  for (const Source& source : BothWays(nested(kHintMaxDepth))) {
+    EXPECT_EQ(source.Hints->Problem(), "") << source.Way;
+    EXPECT_EQ(source.Hints->GetHint(path), "deep") << source.Way;
+  }
+  for (const Source& source : BothWays(nested(kHintMaxDepth + 1))) {
+    EXPECT_NE(source.Hints->Problem(), "") << source.Way;
+  }
+}
 
 TEST_F(XmlHintsFile, ReadsTheFileAndToleratesItsAbsence) {
   // An absent file is no problem to report; it just has no hints.
@@ -146,14 +189,11 @@
   EXPECT_EQ(missing.Problem(), "");
   EXPECT_EQ(missing.GetHint("kx_ofComment"), "No info");
 
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(Path(kHintFileName), std::ios::binary) << kHintText;
-  TXMLHints read(Path(kHintFileName));
+  TXMLHints read(Write(kHintFileName, kHintText));
+  EXPECT_EQ(read.Problem(), "");
   EXPECT_EQ(read.GetHint("kx_ofComment"), "What the object is");
 
-  std::ofstream(Path("bad.xml"), std::ios::binary) << "<hints>";
-  TXMLHints bad(Path("bad.xml"));
+  TXMLHints bad(Write("bad.xml", "<hints>"));
   EXPECT_NE(bad.Problem().find("bad.xml"), std::string::npos) << bad.Problem();
   // The name of the root is not a valid path, and the file is malformed anyway.
   EXPECT_EQ(bad.GetHint("hints"), "No info");
